Writing a Fixed value as text with one to four decimals can give the wrong last digit. The smallest step shows it: 10/65536 is 0.00015 and a bit, yet with four decimals it is written as "0.0001" instead of "0.0002". In the other direction, 29491/65536 is just under 0.45, yet with one decimal it comes out as "0.5". The text should be the value correctly rounded to the requested one to four decimals, halves going away from zero. Values near the top of the range must still not round up to 32768, and other decimal counts should give the same text as today.

The error comes from how fixed_digits rounds. It looks up an amount in kRoundingAmount, adds half of that amount to the 16.16 magnitude, and then cuts the decimal digits off the binary fraction. That method works only if the amount is exactly one unit of the last decimal. In units of 1/65536, one tenth is 6553.6, one hundredth is 655.36, one thousandth is 65.536 and one ten-thousandth is 6.5536. The table holds 6553, 655, 66 and 6, so none of these four entries is exact.

The half that is added is therefore also off. The expression (amount + 1) / 2 gives 3277, 328, 33 and 3 for one to four decimals, where the true halves are 3276.8, 327.68, 32.768 and 3.2768. With one, two or three decimals the addend is slightly too large, so some values just below a midpoint are rounded up. With four decimals it is too small, so some values just above a midpoint are rounded down. The zero-decimal entry is exact, because half of 65536 is 32768.

Take a magnitude of 10 with four decimals. Today 3 is added, which gives 13. Since 13 is not below the amount of 6, the digit loop runs on 13/65536, which is about 0.000198, and cuts it to 0.0001. The true value 10/65536 is about 0.0001526, so the nearest four-decimal text is 0.0002. A magnitude of 29491 with one decimal fails the other way: 29491 + 3277 is 32768, exactly one half, so the result is 0.5, although 29491/65536 is about 0.449997 and should give 0.4.

Better constants cannot repair this, because no integer in 1/65536 units equals half of a tenth or of a ten-thousandth. The rounding has to happen in decimal units. I multiply the magnitude by the power of ten first, add 0x8000 and shift right by 16, which gives the exact count of last-decimal units with halves rounded up. The function works on a magnitude, so that means away from zero for the signed value. A double would also be precise enough here, but integer arithmetic settles ties without any argument about representation.

With the new arithmetic, 10 at four decimals becomes 100000, then 132768 after the addend, and the shift gives 2 units of a ten-thousandth, hence 0.0002. For 29491 at one decimal the product is 294910, the sum is 327678, and the shift gives 4, because 5 would need 327680. The text is then 0.4.

The top of the range needs care. Today the rounded magnitude is pinned at kLgFixedMax before it is split, so the largest value gives 32767 with no decimals and 32767.9999 with four. I keep that outcome by pinning the unit count at kLgFixedMax times the scale, shifted down by 16. For no decimals that limit is 32767, for one decimal it is 327679, and for four it is 327679999. A value that would round up to 32768 therefore still ends in the same run of nines, or in the plain 32767, as it does now.

Overflow is not a concern. The product of a 32-bit magnitude and at most 10000 fits easily in 64 bits, and the pinned unit count fits in 32 bits, so it can be split into integer and fraction with ordinary 32-bit division.

Decimal counts outside zero to four currently get an amount of 0, which means no rounding at all: the integer is the high 16 bits and the digits are cut from the low 16. I leave that alone on purpose. A caller asking for more than four decimals gets the leading digits of the binary fraction itself, and changing those texts is a separate decision from correcting the rounding the table was meant to do. A negative count likewise keeps its truncated integer, since the fraction branch still requires decimals above 0.

That leaves two kinds of fraction: a rounded one counted in tenths to ten-thousandths, and an unrounded one counted in 1/65536. Instead of writing two digit loops, I carry the denominator along with the fraction in a small struct. The existing loop then divides by that base and keeps the remainder, where it now shifts by 16 and masks. For the unrounded case the base is 0x10000, so the division yields exactly the digits that the shift does. For the rounded case the remainder reaches zero no later than the last requested decimal.

The condition in front of the loop changes as well. Comparing the fraction with the amount makes no sense once the fraction is in decimal units, because a fraction of 2 out of 10000 must be written. Testing for a non-zero fraction is enough: a value that rounds to a whole number has a zero fraction and gets no point. The trimming of trailing zeros after the loop stays, because a fraction cut at five or more decimals can still end in a zero.

The split can be evaluated at compile time, so I put three static_assert checks beside it: the two wrong cases above and the pinned whole part of kLgFixedMax. They guard the arithmetic where it lives, and they fail the build if someone brings back an approximate constant.

The behaviour tests already go through lg_util_fixed2str and lg_util_fixed2cstr, and that is where the full texts belong. Useful rows are 10 with four decimals giving 0.0002, 29491 with one giving 0.4, and 983 with two giving 0.01, which is 0.02 today. I would add kLgFixedMax with zero and four decimals for the limit, and one value with more than four decimals to hold the cut digits in place. The existing case of -0x24000 with two decimals is exact, since its magnitude scales to 225 hundredths, so its digits remain 2.25.

@@ -96,7 +96,10 @@
 
 /* ---- Fixed text ----------------------------------------------------- */
 
-constexpr SInt32 kRoundingAmount[] = {65536, 6553, 655, 66, 6};
+/* 10 to the power of each number of decimals that a text is rounded to. */
+constexpr std::uint32_t kDecimalScale[] = {1, 10, 100, 1000, 10000};
+/* The most decimals that are rounded; a longer fraction is cut instead. */
+constexpr SInt16 kRoundedDecimals = static_cast<SInt16>(std::size(kDecimalScale) - 1);
 
 /* Appends c to out while room remains for the terminating zero. */
 struct TextOut {
@@ -116,22 +119,47 @@
     }
 };
 
-/* The text of x without sign into digits (at least kLgFixedTextMax bytes);
+/* A magnitude as its whole part and its fraction, which counts parts of
+ * 1/base: base is a power of ten for a rounded fraction, 65536 for one that
+ * is still as the Fixed holds it. */
+struct DecimalParts {
+    std::uint32_t integer;
+    std::uint32_t fraction;
+    std::uint32_t base;
+};
+
+/* Splits a magnitude for a text of that many decimals. Up to
+ * kRoundedDecimals it is rounded, halves up, in units of the last decimal:
+ * such a unit is no whole number of 1/65536, so rounding the Fixed itself
+ * would be inexact. Any other number of decimals leaves it unrounded. */
+constexpr DecimalParts split_fixed(std::uint32_t magnitude, SInt16 decimals)
+{
+    if (decimals < 0 || decimals > kRoundedDecimals)
+        return {magnitude >> 16, magnitude & 0xFFFF, 0x10000};
+    const std::uint32_t scale = kDecimalScale[decimals];
+    const std::uint64_t scaled = static_cast<std::uint64_t>(magnitude) * scale;
+    /* Rounding never carries past the largest Fixed. */
+    const std::uint64_t most = (static_cast<std::uint64_t>(kLgFixedMax) * scale) >> 16;
+    const std::uint32_t units = static_cast<std::uint32_t>(std::min((scaled + 0x8000) >> 16, most));
+    return {units / scale, units % scale, scale};
+}
+
+/* 0.00015258... is nearer to 0.0002, 0.44999... nearer to 0.4. */
+static_assert(split_fixed(10, 4).fraction == 2, "rounded up past the midpoint");
+static_assert(split_fixed(29491, 1).fraction == 4, "rounded down before the midpoint");
+static_assert(split_fixed(kLgFixedMax, 0).integer == 32767, "pinned to the Fixed range");
+
+/* The text of a magnitude into digits (at least kLgFixedTextMax bytes);
  * answers its length. */
 std::size_t fixed_digits(std::uint32_t magnitude, SInt16 decimals, char *digits)
 {
-    const std::uint32_t amount =
-        decimals >= 0 && decimals <= 4 ? static_cast<std::uint32_t>(kRoundingAmount[decimals]) : 0;
-    std::uint64_t rounded = static_cast<std::uint64_t>(magnitude) + (amount + 1) / 2;
-    if (rounded > static_cast<std::uint64_t>(kLgFixedMax))
-        rounded = kLgFixedMax;
-    const std::uint32_t integer = static_cast<std::uint32_t>(rounded >> 16);
-    std::uint32_t fraction = static_cast<std::uint32_t>(rounded & 0xFFFF);
+    const DecimalParts parts = split_fixed(magnitude, decimals);
+    std::uint32_t fraction = parts.fraction;
 
     std::size_t len = 0;
     char reversed[8];
     std::size_t r = 0;
-    std::uint32_t i = integer;
+    std::uint32_t i = parts.integer;
     do {
         reversed[r++] = static_cast<char>('0' + i % 10);
         i /= 10;
@@ -139,15 +167,15 @@
     while (r)
         digits[len++] = reversed[--r];
 
-    if (fraction >= amount && decimals > 0) {
+    if (fraction && decimals > 0) {
         const std::size_t point = len;
         digits[len++] = '.';
         /* A 16-bit fraction has at most sixteen decimal digits. */
         const int wanted = std::min<int>(decimals, 16);
         for (int d = 0; d < wanted && fraction; ++d) {
             fraction *= 10;
-            digits[len++] = static_cast<char>('0' + (fraction >> 16));
-            fraction &= 0xFFFF;
+            digits[len++] = static_cast<char>('0' + fraction / parts.base);
+            fraction %= parts.base;
         }
         while (len > point + 1 && digits[len - 1] == '0')
             --len;
